Several of the soak report tests check the same two things about a run with a fault: that it is judged as failed, and that its report contains a certain text. Each test spells this out in its own statements, and when the text is missing, the test output says only that a condition was false, without the report. State the paired check in one place and use it in the tests for memory, page, taken names and faulty logs. A broken check should name the part that did not hold and print the report lines. Every existing expectation must stay as strict as it is.

The tests for a run with a fault share one shape. They build evidence, pass it to `Judge`, compare `verdict.outcome` with `SoakOutcome::kFailed`, and then ask `Says` whether some report line contains a text. I count seven tests with this pair: memory growth, memory not watched to the end, the page, a taken name, a frame not logged, a changed frame and a missing file. What differs between them is the evidence and the text, so those two should be what a reader sees at the end of each test.

The repetition has a second cost. `Says` returns a plain `bool`, so when a text is missing, `EXPECT_TRUE` can only print the expression and the fact that it was false. The verdict holds the report lines at that moment, but they never reach the test output. For a test whose subject is the wording of a report, those lines are what I would want to see first.

I therefore put the pair into a helper, `FailsAndSays`, which takes the evidence and the text and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and appends its message when the check fails. The helper calls `Judge` itself, so most of the tests no longer need a local `verdict`.

I considered a `void` helper with the two `EXPECT_` macros inside. It would be shorter, but a failure would then carry the line number of the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the macro stays in the test, so the reported line is the one that states the expectation. A parameterized test is no better fit, because each test prepares its evidence differently and its name says what is being checked.

Joining two checks in one expression must not hide which of them broke. The helper therefore keeps `failed` and `says` as separate values, succeeds only when both are true, and otherwise adds a sentence for each one that is false. If both are false, both sentences appear, which matches the present behaviour, where two non-fatal expectations can fail independently. The report lines follow in either case. The outcome is printed through `static_cast<int>`, because `SoakOutcome` is a scoped enum without a stream operator that I know of.

Take the memory test, where `most_kb` is `first_kb + 1024`. Today the outcome is compared first and the text with "1024 kB of growth" second. Suppose the limit in `Judge` were raised by mistake, so that this run passed while the line kept its wording. The present `EXPECT_EQ` would fail and show two enum values, probably as raw bytes, and nothing of the report. The new check would print "outcome 0 instead of kFailed", since `kPassed` is the first enumerator, followed by every line of the verdict.

Now take the taken name, with `changed_names` holding "KL26112923-001.csv" and the expected text "900, 1 not as they were, the first: KL26112923-001.csv". If somebody reworded that line, the outcome would still be `kFailed`, and the present `Says` check would report a bare false. The new check would say that no line contains this text and then list the lines, so the new wording could be read straight from the output. As long as `Judge` gives what it gives today, both forms pass.

The test for a frame that was not logged expects two texts, "20002 in 2 files" and "file 2, record 2:". I could let the helper take a list of texts, but a single test does not justify that. I keep the evidence in a local variable instead and check it twice. The logs are then compared once in `With`, and only `Judge` runs again. That should be harmless, because it takes the evidence by const reference and returns its verdict by value, and the test of the unwatched memory already calls it repeatedly on the same evidence.

Checks that expect something else keep their form. In the memory tests, the growth of 1023 kB and the run watched for nine seconds must give `kPassed`, so a helper for failures does not apply to them. The same goes for the page and taken-name tests where they look at the report of the faultless run first. I do not want to pass the outcome as a parameter just to cover these few, because the name `FailsAndSays` then states the expectation without a further argument.

No expectation may become weaker here. Each replaced pair still requires exactly `kFailed`, not merely something other than `kPassed`, and each text is carried over character for character, including the run of spaces in the changed record and the trailing space after "line 7:". The helper needs no new include, since GoogleTest and the report header are already in use. The existing tests are the safeguard for this change, and a test of the helper itself would add little.

@@ -76,6 +76,24 @@
       verdict.lines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+/// Success when the run is judged as failed and a line of its report contains the text. Otherwise
+/// the message tells which of the two is not so, and the whole report.
+::testing::AssertionResult FailsAndSays(const SoakEvidence& evidence, const std::string& text) {
+  const SoakVerdict verdict = Judge(evidence);
+  const bool failed = verdict.outcome == SoakOutcome::kFailed;
+  const bool says = Says(verdict, text);
+  if (failed && says) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!failed) {
+    result << "outcome " << static_cast<int>(verdict.outcome) << " instead of kFailed\n";
+  }
+  if (!says) result << "no line contains \"" << text << "\"\n";
+  result << "the report:";
+  for (const std::string& line : verdict.lines) result << "\n  " << line;
+  return result;
+}
+
 TEST(SoakReport, PassesWhenEveryFrameIsThere) {
   const SoakVerdict verdict = Judge(Faultless());
   EXPECT_EQ(verdict.outcome, SoakOutcome::kPassed);
@@ -125,9 +143,8 @@
   evidence.memory.most_kb = evidence.memory.first_kb + 1023;
   EXPECT_EQ(Judge(evidence).outcome, SoakOutcome::kPassed);
   evidence.memory.most_kb = evidence.memory.first_kb + 1024;
-  const SoakVerdict verdict = Judge(evidence);
-  EXPECT_EQ(verdict.outcome, SoakOutcome::kFailed);
-  EXPECT_TRUE(Says(verdict, "29.3 MB, at most 30.3 MB, 29.3 MB at the end; 1024 kB of growth"));
+  EXPECT_TRUE(
+      FailsAndSays(evidence, "29.3 MB, at most 30.3 MB, 29.3 MB at the end; 1024 kB of growth"));
 }
 
 // With 200000 frames, memory watched for 3 s is not enough and fails even without growth; watching
@@ -136,8 +153,7 @@
   SoakEvidence evidence = Faultless();
   evidence.config.bus.load.frames = 200'000;
   evidence.counts.delivered = evidence.logs.records = 200'000;
-  EXPECT_EQ(Judge(evidence).outcome, SoakOutcome::kFailed);
-  EXPECT_TRUE(Says(Judge(evidence), "1024 kB fail; not watched to the end, only for 3 s"));
+  EXPECT_TRUE(FailsAndSays(evidence, "1024 kB fail; not watched to the end, only for 3 s"));
   evidence.memory.watched_us = 9'000'000;
   EXPECT_EQ(Judge(evidence).outcome, SoakOutcome::kPassed);
   EXPECT_TRUE(Says(Judge(evidence), "1024 kB fail; watched for 9 s"));
@@ -148,10 +164,8 @@
   EXPECT_TRUE(Says(Judge(evidence), "page:                       2047 rows equal the last frames"));
   // Three differing lines fail even though the page still has its 2047 rows.
   evidence.page = {.rows = 2'047, .differing = 3, .difference = "line 7: \"\", expected \"1\""};
-  const SoakVerdict verdict = Judge(evidence);
-  EXPECT_EQ(verdict.outcome, SoakOutcome::kFailed);
-  EXPECT_TRUE(
-      Says(verdict, "3 lines of a page of 2047 rows not as the last frames, the first: line 7: "));
+  EXPECT_TRUE(FailsAndSays(
+      evidence, "3 lines of a page of 2047 rows not as the last frames, the first: line 7: "));
 }
 
 TEST(SoakReport, ATakenNameThatWasWrittenOverFails) {
@@ -161,9 +175,7 @@
   // One file among the 900 that did not stay as it was is enough to fail, and the report names the
   // first of them.
   evidence.changed_names = {"KL26112923-001.csv"};
-  const SoakVerdict verdict = Judge(evidence);
-  EXPECT_EQ(verdict.outcome, SoakOutcome::kFailed);
-  EXPECT_TRUE(Says(verdict, "900, 1 not as they were, the first: KL26112923-001.csv"));
+  EXPECT_TRUE(FailsAndSays(evidence, "900, 1 not as they were, the first: KL26112923-001.csv"));
 }
 
 /// The queue ran full twice, and just these frames are missing.
@@ -234,27 +246,22 @@
   // Cuts the last record off the second file: rfind starts before the final CR LF, so the newline
   // it finds ends the record before.
   logs[1].resize(logs[1].rfind('\n', logs[1].size() - 2) + 1);
-  const SoakVerdict verdict = Judge(With(logs));
-  EXPECT_EQ(verdict.outcome, SoakOutcome::kFailed);
-  EXPECT_TRUE(Says(verdict, "20002 in 2 files"));
-  EXPECT_TRUE(Says(verdict, "file 2, record 2:"));
+  const SoakEvidence evidence = With(logs);
+  EXPECT_TRUE(FailsAndSays(evidence, "20002 in 2 files"));
+  EXPECT_TRUE(FailsAndSays(evidence, "file 2, record 2:"));
 }
 
 TEST(SoakReport, AChangedFrameFailsAndIsTold) {
   Logs logs = WholeLogs();
   // The position after " , " is the first digit of "002", so the field becomes 702.
   logs[0][logs[0].find(" , 002 , ") + 3] = '7';
-  const SoakVerdict verdict = Judge(With(logs));
-  EXPECT_EQ(verdict.outcome, SoakOutcome::kFailed);
-  EXPECT_TRUE(Says(verdict, "file 1, record 2: \"         0 , 702 , 0\", expected"));
+  EXPECT_TRUE(FailsAndSays(With(logs), "file 1, record 2: \"         0 , 702 , 0\", expected"));
 }
 
 TEST(SoakReport, AMissingFileFails) {
   Logs logs = WholeLogs();
   logs.pop_back();
-  const SoakVerdict verdict = Judge(With(logs));
-  EXPECT_EQ(verdict.outcome, SoakOutcome::kFailed);
-  EXPECT_TRUE(Says(verdict, "there should be 2"));
+  EXPECT_TRUE(FailsAndSays(With(logs), "there should be 2"));
 }
 
 // Gaps behind frames 60004, 100005, 60003, 20001, 40002 and one with no frame; with files 1 and 5
